bare_loop reports one processor time for the whole timed loop. When velcamd's own pass costs more or less than the bare calls, that total does not say which part of a pass the bare time goes to. It should be possible to ask for the time divided among dequeueing, tile copies, pane copies, requeueing, the flip, encoding and writing, with the longest single pass for each. Users ask for it with the word `steps` after FILE, and the extra lines follow the present one. A run without that word must print exactly what it prints today.

The timed loop in main reads CLOCK_THREAD_CPUTIME_ID into `began`, runs passes, and finally prints the frame count and the difference from `began`. That gives one figure for everything a pass does. The figure is a sound baseline, but it is a poor diagnosis: if it moves after a change to the virtual board, nothing in the output tells me whether dequeueing, copying, encoding or writing moved.

The pass already has clear boundaries. It has a dequeue loop, a loop of tile copies, a loop of pane copies, a requeue loop, the flip, and then encodeAndWrite, which encodes first and writes afterwards. Seven steps follow directly from that structure. I keep tile copies and pane copies apart although both use IPU_QUEUE_TASK, because PANES changes only the second group.

The simplest design is one reading at the end of each step, with the time since the previous reading charged to the step that has just ended. A start and a stop around each step would need twice as many readings and would leave gaps between steps that belong to nobody. With chained readings the seven totals account for everything from the first reading to the last one. The price is that the loop's own bookkeeping between two passes lands in the next dequeue step. That is small, and a comment says so.

The readings cannot be free. The thread's processor-time clock normally needs a system call, and seven of them per pass would distort a program whose whole purpose is to hold the bare calls and nothing else. The breakdown therefore has to be optional. While it is off, each step ends with a test of one bool and no clock is read. While it is on, the total on the first line includes the readings too, so the header comment says that a total to compare with velcamd's comes from a run without the breakdown.

I considered making the pass a template on a bool, so that even the test would disappear. A predictable branch seven times per pass is negligible beside the ioctls, the VPU calls and writev, and a plain object passed by reference is easier to read. Sampling from outside with a profiler is another route, but it would not divide the time along the steps of the pass.

For the command line I add a fourth argument and no leading option. PANES goes through atoi today, so a leading option parser could start to interpret arguments that begin with a minus sign. The word `steps` after FILE leaves the first three positions alone. Asking for it means naming FILE explicitly, which is acceptable for a diagnostic run. A fourth argument with any other text has no effect, which is also the case today.

The output format deserves the same care. A script that compares the bare loop with velcamd probably reads the two numbers, so that line stays first and keeps its format. The extra lines come after it and only on request. Each one holds the step's name, its total and its longest single pass, separated by spaces, with both numbers in nanoseconds like the existing figure.

The longest pass is there because a total hides outliers. Suppose the write step takes 9000, 9000 and 60000 ns in three passes. Its total is 78000, which looks like an even 26000 per pass, while the longest value of 60000 shows that one write stood out. Today those same three passes only disappear into the second number of the single line. Keeping a maximum costs one comparison per reading.

With PANES 0 the pane loop runs no iterations and the flip is skipped. I still end both steps, so their lines are printed and every run with the breakdown has the same seven lines. Since nothing happens in those steps, their figures show roughly what one clock reading costs. That is a useful by-product, because a reader can judge the other lines against it. With PANES 2, the panes line covers two copies per pass and the flip line one FBIOPAN_DISPLAY call.

The warm-up passes must stay out of the breakdown as they stay out of the total. They go through the same pass function with an object that has not been started, so they record nothing. The breakdown starts after `began` is read, and its last reading comes before the final one for the total. The sum of the seven totals therefore cannot exceed the second number on the first line.

A run with SECONDS 0 puts `stop` at the current time, so the first check normally finds the deadline reached and `frames` stays 0. Today that prints 0 and a small processor time. With `steps` it prints the same kind of line followed by seven lines of zeros. I print no average per frame, so there is no division to guard, and anyone who wants the average has the frame count on the first line. A SIGINT that arrives during the warm-up ends the same way.

Inside encodeAndWrite the boundary goes after usleep(0). The encode step then covers starting the frame, waiting for the VPU, fetching the output information and that yield. The write step covers the rest, which is chiefly the writev. The mapping of the bitstream also falls into the write step, but it happens on the first call, which is a warm-up pass, so it does not reach the figures.

A few comments have to follow. The header and the comment above main describe the output as two numbers, which is no longer the whole story. The comment on the loop says that the clock is read only when `frames` is a multiple of 64. That remains true of the monotonic clock that guards the deadline, but not of every clock once the breakdown is on, so it should name the deadline. The usage text gains the new word as well.

A test should run the program on the virtual board both ways. Without the word, standard output must be a single line of two numbers. With it, seven further lines must follow in pass order, from dequeue to write. In each of them the longest value must not exceed the total, and the totals together must not exceed the second number of the first line. A run with PANES 0 should still print the panes and flip lines. Exact times are not worth checking, because they depend on the machine.

@@ -1,8 +1,11 @@
 // The calls of a recording pass and nothing else, in a loop, on a virtual board: what velcamd's own pass is
 // measured against. The devices are set up by velcamd's drivers; the loop itself uses none of its code.
 //
-//   bare_loop PANES SECONDS [FILE]     PANES: cameras displayed, 0 to 2
-// prints the frames and the processor time of the loop in nanoseconds.
+//   bare_loop PANES SECONDS [FILE [steps]]     PANES: cameras displayed, 0 to 2
+// prints the frames and the processor time of the loop in nanoseconds. With the word 'steps' a line for each
+// step of the pass follows: its name, its part of that time and the longest that it took in one pass, both in
+// nanoseconds. The clock is then read at the end of every step, and all figures include that cost: a total
+// to compare with velcamd's comes from a run without it.
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -98,6 +102,63 @@
     return now.tv_sec * kNanosecondsASecond + now.tv_nsec;
 }
 
+// The steps of a pass, in the order in which it runs them; kSteps is their number.
+enum Step : size_t { kDequeue, kTiles, kPanes, kQueue, kFlip, kEncode, kWrite, kSteps };
+// As printed, indexed by Step.
+constexpr std::array<const char*, kSteps> kStepNames{"dequeue", "tiles",  "panes", "queue",
+                                                     "flip",    "encode", "write"};
+
+/// Divides the processor time of the loop among the steps of its passes. Before start() it reads no clock and
+/// records nothing, so an ordinary run pays one test a step.
+class StepTimes {
+public:
+    // The first step is counted from here.
+    void start()
+    {
+        running_ = true;
+        last_ = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    // Charges the time since the previous reading to the step that has just ended. What the loop does
+    // between two passes so counts as dequeueing, and a step that had nothing to do shows about the cost
+    // of one reading.
+    void finish(Step step)
+    {
+        if (!running_) {
+            return;
+        }
+        const long now = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        const long spent = now - last_;
+        last_ = now;
+        Record& record = records_[step];
+        record.total += spent;
+        if (spent > record.longest) {
+            record.longest = spent;
+        }
+    }
+
+    // One line a step: name, total, longest. Nothing when the division was not asked for.
+    void print() const
+    {
+        if (!running_) {
+            return;
+        }
+        for (size_t i = 0; i < records_.size(); ++i) {
+            std::printf("%s %ld %ld\n", kStepNames[i], records_[i].total, records_[i].longest);
+        }
+    }
+
+private:
+    // Nanoseconds over all passes, and of the pass that took longest.
+    struct Record {
+        long total = 0, longest = 0;
+    };
+
+    bool running_ = false;
+    long last_ = 0;
+    std::array<Record, kSteps> records_ = {};
+};
+
 /// The drivers, which hold the devices in the state that a pass finds.
 class Panel {
 public:
@@ -210,7 +271,7 @@
 
 // Encodes the frame behind devices.source, polls until the VPU is idle, then writes the bitstream
 // behind a chunk header to the recording.
-void encodeAndWrite(Devices& devices)
+void encodeAndWrite(Devices& devices, StepTimes& steps)
 {
     EncOutputInfo output = {};
     require(vpu_EncStartOneFrame(encoder, &devices.picture) == RETCODE_SUCCESS, "encoding");
@@ -219,6 +280,7 @@
     }
     require(vpu_EncGetOutputInfo(encoder, &output) == RETCODE_SUCCESS, "the encoder's output");
     usleep(0);
+    steps.finish(kEncode);
     // The mapping is made from the first output's bitstream address and reused afterwards.
     if (devices.bitstream == nullptr) {
         void* const mapped = mmap(nullptr, kBitstreamBytes, PROT_READ, MAP_SHARED, devices.ipu,
@@ -231,12 +293,13 @@
     char head[8] = {'0', '0', 'd', 'b', 0, 0x20, 0, 0};
     const std::array parts{iovec{head, sizeof(head)}, iovec{devices.bitstream, output.bitstreamSize}};
     require(writev(devices.file, parts.data(), static_cast<int>(parts.size())) > 0, "writing");
+    steps.finish(kWrite);
 }
 
 // A pass takes one buffer from each camera, queues one tile copy per camera and one pane copy per
 // displayed pane, returns the buffers, flips the overlay if anything was shown, then encodes and
-// writes the frame.
-void pass(Devices& devices, int panes)
+// writes the frame. Every step is reported to steps, also one that had nothing to do.
+void pass(Devices& devices, int panes, StepTimes& steps)
 {
     std::array<v4l2_buffer, 4> records = {};
     for (size_t i = 0; i < devices.cameras.size(); ++i) {
@@ -244,20 +307,25 @@
         records[i].memory = V4L2_MEMORY_USERPTR;
         require(ioctl(devices.cameras[i], VIDIOC_DQBUF, &records[i]) == 0, "dequeueing");
     }
+    steps.finish(kDequeue);
     for (size_t i = 0; i < devices.cameras.size(); ++i) {
         require(ioctl(devices.ipu, IPU_QUEUE_TASK, &devices.tile) == 0, "copying to a tile");
     }
+    steps.finish(kTiles);
     for (int i = 0; i < panes; ++i) {
         require(ioctl(devices.ipu, IPU_QUEUE_TASK, &devices.pane) == 0, "copying to a pane");
     }
+    steps.finish(kPanes);
     for (size_t i = 0; i < devices.cameras.size(); ++i) {
         require(ioctl(devices.cameras[i], VIDIOC_QBUF, &records[i]) == 0, "queueing");
     }
+    steps.finish(kQueue);
     // With no panes shown the overlay is not flipped.
     if (panes > 0) {
         require(ioctl(devices.overlay, FBIOPAN_DISPLAY, &devices.mode) == 0, "the flip");
     }
-    encodeAndWrite(devices);
+    steps.finish(kFlip);
+    encodeAndWrite(devices, steps);
 }
 
 // Only sets the flag, so a pass is never cut short.
@@ -277,11 +345,12 @@
 }
 
 // PANES is taken by atoi and SECONDS by atof; the frame count and the processor time go to stdout
-// as two numbers.
+// as two numbers. A fourth argument 'steps' adds the lines of StepTimes after them; any other text
+// there has no effect.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_loop PANES SECONDS [FILE]\n");
+        std::fprintf(stderr, "usage: bare_loop PANES SECONDS [FILE [steps]]\n");
         return 2;
     }
     std::signal(SIGINT, end);
@@ -290,20 +359,27 @@
     // 100 untimed passes first, so the mapping of the bitstream and the first frames are not
     // counted.
     constexpr int kWarmUp = 100;
+    StepTimes steps;
     for (int i = 0; i < kWarmUp; ++i) {
-        pass(panel.devices(), panes);
-    }
+        pass(panel.devices(), panes, steps);
+    }
+    const bool divided = argc > 4 && std::strcmp(argv[4], "steps") == 0;
     // SECONDS may be fractional: 2.5 gives a deadline 2500000000 ns ahead.
     const long stop = nanoseconds(CLOCK_MONOTONIC) + static_cast<long>(std::atof(argv[2]) * 1e9);
     // Processor time of this thread only, not wall time.
     const long began = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    // Started after began is read, so the steps never add up to more than the total.
+    if (divided) {
+        steps.start();
+    }
     long frames = 0;
-    // The clock is read only when frames is a multiple of 64, so the count is always a multiple of
-    // 64 unless SIGINT ends it: a deadline passed at frame 100 still runs to 128.
+    // The deadline's clock is read only when frames is a multiple of 64, so the count is always a
+    // multiple of 64 unless SIGINT ends it: a deadline passed at frame 100 still runs to 128.
     while (ended == 0 && (frames % 64 != 0 || nanoseconds(CLOCK_MONOTONIC) < stop)) {
-        pass(panel.devices(), panes);
+        pass(panel.devices(), panes, steps);
         ++frames;
     }
     std::printf("%ld %ld\n", frames, nanoseconds(CLOCK_THREAD_CPUTIME_ID) - began);
+    steps.print();
     return 0;
 }
